The tool ignores the caller's wish to ignore a signal. When it starts with SIGHUP ignored, as nohup arranges, or with SIGINT and SIGQUIT ignored, as a script's shell arranges for background jobs, such a signal still removes the temporary files and ends the run. A long conversion left running after logout is therefore lost. Any of SIGINT, SIGTERM, SIGHUP and SIGQUIT that is ignored when the temporary file handling is prepared should have no effect on the run. Those that are not ignored must still clean up and end the tool as they do today.

StoppingSignals always puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into its set, without asking how the process was told to treat them. PrepareTemporaryFiles blocks that set and starts a thread that sits in sigwait on it. Whatever signal sigwait stores in sig goes to RemoveAllAndStop, which unlinks the live files, removes the made folders and ends the process by the same signal.

This goes wrong when one of the four is ignored from the start. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. Normally the kernel throws such a signal away. Linux, however, does not discard a signal that is blocked, even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. It stays pending, and sigwait accepts it like any other.

So blocking the signal is what defeats the ignoring. The last part of RemoveAllAndStop then makes the end certain: it sets the disposition to SIG_DFL, unblocks the set and raises the signal again. Nothing on that path notices that the signal was meant to be harmless.

Take a run under nohup that receives SIGHUP when the terminal closes. Today SIGHUP is in the blocked set, sigwait sets sig to 1, the temporary files are unlinked and the process dies of SIGHUP, which a shell reports as 129. With the ignored signals left out, the set holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is then not blocked by the tool, the kernel drops it, and the conversion carries on with its files in place.

The second example is a background job of a script, with SIGINT and SIGQUIT ignored. Today an interrupt from the keyboard that reaches the process group ends the job too. With the new selection only SIGTERM and SIGHUP are waited for, so the interrupt does nothing. A SIGTERM to the same job still removes the files and ends it by SIGTERM, reported as 143. When none of the four is ignored, the set is the same as now, and so is the outcome.

I could instead keep blocking all four and have the thread check the disposition after sigwait returns, going back to wait if the signal is ignored. That would work, but it takes over a decision the kernel already makes correctly, and it keeps a signal blocked for no purpose. Ordinary signal handlers are no better, because the cleanup takes gLock, and locking a mutex is not safe in a handler that may have interrupted the thread holding it. Leaving ignored signals out of the set keeps the waiting thread and fixes the cause.

The disposition can be read with sigaction and a null new action, which changes nothing. If that query fails, I treat the signal as not ignored, which keeps today's behaviour. The query happens once, in PrepareTemporaryFiles, which main calls and which is meant to run before any other thread starts. A disposition that the program changes later is not followed. I should still check that nothing in main alters one of these four before that call, since the tool would then see its own choice rather than the caller's.

RemoveAllAndStop needs attention as well, because it calls StoppingSignals a second time to learn what to unblock. Once that function depends on dispositions, the second answer is computed after the cleanup has already set one of them to SIG_DFL. The signal being handled would still be included, but it is sounder to unblock exactly what was blocked. I therefore hand the set from the waiting thread to RemoveAllAndStop. The order of unlinking, removing folders, restoring the default and raising stays as it is.

There is also the case where all four signals are ignored. Waiting on an empty set would block forever, which does no harm but leaves a thread without a job. Plain POSIX offers no test for an empty sigset_t, so I prefer to have StoppingSignals return the signals as a vector and build the set from that in a small helper. PrepareTemporaryFiles can then return early when the vector is empty. NoteUmask has run by that point, so the noted file mode does not depend on any of this.

A test should start the tool from a parent that sets SIGHUP to SIG_IGN before exec, send SIGHUP while a temporary file exists, and expect the run to finish with its normal result. In the same setup, SIGTERM should leave no temporary file behind, and the wait status should name SIGTERM. A run with default dispositions should still end by SIGINT when it gets SIGINT. A last case with all four ignored should send each of them and expect the run to complete.

@@ -33,15 +33,38 @@
     return folders;
 }
 
-sigset_t StoppingSignals()
+// Whether `sig` is ignored, as nohup leaves SIGHUP for the command it starts,
+// and a shell without job control SIGINT and SIGQUIT for a background job.
+bool IsIgnored(int sig)
+{
+    struct sigaction action = {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the tool. One that is ignored is left out, so that it
+// is not blocked either: the system drops an ignored signal only while it is
+// not blocked. A blocked one stays pending, and sigwait() would take it and
+// end a tool that was meant to go on.
+std::vector<int> StoppingSignals()
+{
+    std::vector<int> signals;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (!IsIgnored(sig)) signals.push_back(sig);
+    }
+    return signals;
+}
+
+sigset_t SignalSet(const std::vector<int>& signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+    for (const int sig : signals) sigaddset(&set, sig);
     return set;
 }
 
-[[noreturn]] void RemoveAllAndStop(int sig)
+// `blocked` is the set that PrepareTemporaryFiles() blocked; `sig`, which has
+// arrived, is one of it.
+[[noreturn]] void RemoveAllAndStop(int sig, const sigset_t& blocked)
 {
     gLock.lock();
     for (const std::string& path : LiveFiles()) ::unlink(path.c_str());
@@ -49,8 +72,7 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
     // End as the signal would have ended the tool, so that the shell sees it.
     std::signal(sig, SIG_DFL);
-    const sigset_t set = StoppingSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     std::raise(sig);
     std::_Exit(128 + sig);
 }
@@ -101,13 +123,19 @@
 {
     NoteUmask();
 
-    const sigset_t set = StoppingSignals();
+    // Asked once, before anything is blocked: what is ignored now was ignored
+    // by whoever started the tool.
+    const std::vector<int> signals = StoppingSignals();
+    // With all of them ignored there is nothing to wait for.
+    if (signals.empty()) return;
+
+    const sigset_t set = SignalSet(signals);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
         }
-        RemoveAllAndStop(sig);
+        RemoveAllAndStop(sig, set);
     }).detach();
 }
 
